Running `auto` for a device uses the Auto list stored in the library, but the command gives no way to see that list without starting the run. People replace it with `--items` without knowing what they replace. Please add a `--list-items` flag to `auto` that shows the operations in order, marks any the programmer does not support, and gives the matching `--items` value when the list can be written that way. It should respect a given `--items`, need no programmer, run nothing, and produce a document under `--json`. With any other operation it is a usage error.

The Auto list of a run has two sources. `runOperation` copies `device.auto_operations` and then, if `--items` was given, lets `parseAutoItems` replace the copy completely. Neither step tells the user what the list contains. From that point the function goes on to build the buffer, the options and the runner, so the only way to find out what `auto` means for a device is to let it run.

That matters most for someone who wants to change the list slightly. Because `--items` replaces everything, leaving out one operation means spelling out all the others in the right order, and the user has to know them first. With a real chip in the socket, starting a run to learn its contents is a poor way to find out, since an Auto list can erase and program.

I want a flag that stops once the list is settled and reports it. I am naming it `--list-items` because it describes the same thing that `--items` sets. A name like `--dry-run` would promise more: a user would expect the data file, the serial number and the programmer to be checked too, and none of that happens here. For the same reason the flag is limited to `auto`, with a `UsageError` otherwise, in the same style as the existing "--items only goes with auto".

The dispatch needs care. Today everything goes to `runConnectedOperation` when `ctx.disconnectOperation` is not set, and that happens before the device is resolved in this function. If I only handled the flag further down, it would work in disconnect mode and fail in the ordinary mode, where people need it most. A listing needs only the library, so the condition becomes `!ctx.disconnectOperation && !listItems`, and both modes share one implementation.

One consequence is that a listing without disconnect mode now meets the `args.empty()` check. If somebody adds `--list-items` to a full command with a data file, the leftover argument is refused as "unexpected argument". I prefer that to ignoring it, because silence would suggest that the file had been looked at. Without the flag, the connected path still receives its remaining arguments unchecked, exactly as now.

For the contents of the list I use `OperationJob::operations()` instead of walking the 16 bytes up to `kEndOfList` again. The recorder is already built from `job.operations()`, so the listing and a run's recorded steps come from the same function and cannot disagree about where the list ends. This requires the job to exist earlier, so its setup moves up to where the list is chosen. The separate `items` array then has no purpose, and `parseAutoItems` can write straight into `job.items`, which has the same 16 bytes.

Moving the job is safe for a normal run. It still gets `op`, the name, the items and a copy of `device` before the runner exists, so the copy is still the record as the library gave it. The lines between the old and the new position set up the buffer, options, sink, prompt and engine, and I expect none of them to depend on the job.

Each operation is printed with `reportOperationName`, which also has a name for operations that have none on the command line. An operation whose table entry says `OpRun::Unsupported` gets a remark, and so does a number with no entry at all. `OpRun::Nothing` counts as supported, because such an operation succeeds without sending a command. The listing still exits with `kExitSuccess` when something is unsupported: it answers a question and does not judge the list.

The last line is the list as an `--items` value, ready to copy and shorten. It has to be built from `operationName`, because only command-line names are accepted by `parseAutoItems`. If one operation has no such name, the line is left out altogether, since a value that silently dropped an operation would be worse than none. An empty list also has no value to offer, and the text then says that there are no operations.

Take `auto -d VENDOR/DEVICE --items erase,verify --list-items` in disconnect mode. Under the present lines `--items` is consumed, `--list-items` stays in `args`, and the command stops with "unexpected argument: --list-items". Under the new lines `job.items` starts with the numbers of `erase` and `verify`, and the output is a heading with the device, then "1. erase" and "2. verify", and finally "--items erase,verify", assuming the programmer supports both. Without `--items`, the same command shows the device's own list.

Under `--json` the text still goes through `ctx.terminal`, which in that mode is meant for standard error, and one document is printed. It carries the schema, the command, the result, the device, an `operations` array with `operation` and `supported` for each entry, and `items` when the list can be spelled. The array is created explicitly, so an empty list is `[]` and not null. I do not use `operationDocument`, because it describes a run's outcome and here there is no run to describe.

The function returns before the `DataBuffer` is created and long before the runner, so nothing is executed. The desktop settings are opened only after that point, which means a listing neither takes their lock nor touches the counters or the history. One thing still has to be checked: the connected path most likely starts from the same `auto_operations` of the selected model's library, and the listing is right for a connected run only if that holds.

A test should pin down that the flag lists the device's own list, and the given one with `--items`, with `ctx.disconnectOperation` both set and unset. It should feed the printed `--items` value back through `parseAutoItems` and get the same bytes. It should also check that `--list-items` with a single operation throws `UsageError`, that a leftover argument is refused, that the settings file is unchanged afterwards, and that an ordinary disconnected run reports the same steps as before.

@@ -6,9 +6,15 @@
  * through a `RunRecorder` into `TerminalEngineSink`. The application's success and failure
  * counters are read before and after the run, and the difference is this run's count in the JSON
  * report.
+ *
+ * `--list-items` only shows the Auto list that a run would take. It needs the library but no
+ * programmer, so it is answered here whether or not `ctx.disconnectOperation` is set, and it
+ * leaves the desktop settings alone.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "cli/CliSettings.h"
@@ -65,15 +71,69 @@
     }
 }
 
+namespace {
+
+// The opposite of `parseAutoItems`: the operations as a value for `--items`. Empty when one of
+// them has no command-line name, since `--items` cannot spell such a list.
+std::string autoItemsText(const std::vector<int> &operations) {
+    std::string text;
+    for (const int op : operations) {
+        const std::string name = operationName(op);
+        if (name.empty()) return {};
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// An operation that succeeds without a command (`OpRun::Nothing`) counts as supported.
+bool operationSupported(int op) {
+    const OperationInfo *info = operationInfo(op);
+    return info && info->run != OpRun::Unsupported;
+}
+
+// Shows the Auto list of `job` without running it; an unsupported operation is only marked.
+int listAutoItems(const CliContext &ctx, const OperationJob &job) {
+    const std::vector<int> operations = job.operations();
+    const std::string itemsText = autoItemsText(operations);
+    ctx.terminal->plain(std::string("Auto list of ") + job.device.vendor_name + " " + job.device.device_name);
+    if (operations.empty()) ctx.terminal->plain("  (no operations)");
+    auto steps = nlohmann::json::array();
+    for (const int op : operations) {
+        const std::string name = reportOperationName(op);
+        const bool supported = operationSupported(op);
+        steps.push_back(nlohmann::json::object({{"operation", name}, {"supported", supported}}));
+        ctx.terminal->plain("  " + std::to_string(steps.size()) + ". " + name +
+                            (supported ? "" : " (not supported by the programmer)"));
+    }
+    if (!itemsText.empty()) ctx.terminal->plain("--items " + itemsText);
+    if (ctx.json) {
+        nlohmann::json doc;
+        doc["schema"] = kJsonSchemaId;
+        doc["command"] = job.name;
+        doc["result"] = resultName(kExitSuccess);
+        doc["device"] = deviceJson(job.device);
+        doc["operations"] = steps;
+        if (!itemsText.empty()) doc["items"] = itemsText;
+        printJson(doc);
+    }
+    return kExitSuccess;
+}
+
+}  // namespace
+
 int runOperation(CliContext &ctx, const std::string &operation, Args args) {
     const int op = operationNumber(operation);
     if (op == -2) throw UsageError("unknown operation: " + operation);
     const auto deviceSpec = takeOption(args, "--device", "-d");
     if (!deviceSpec) throw UsageError("name the device with -d VENDOR/DEVICE");
     auto itemsText = takeOption(args, "--items");
+    const bool listItems = takeFlag(args, "--list-items");
 
-    // The connected path gets the remaining `args` unchecked; it checks them itself.
-    if (!ctx.disconnectOperation) return runConnectedOperation(ctx, op, *deviceSpec, itemsText, std::move(args));
+    // The connected path gets the remaining `args` unchecked; it checks them itself. A listing
+    // needs no programmer, so it stays here in either mode.
+    if (!ctx.disconnectOperation && !listItems)
+        return runConnectedOperation(ctx, op, *deviceSpec, itemsText, std::move(args));
     if (!args.empty()) throw UsageError("unexpected argument: " + args.front());
 
     CliLibrary lib(ctx);
@@ -81,10 +141,16 @@
     if (!lib.resolve(*deviceSpec, device)) return kExitUsage;
 
     if (op >= 0 && itemsText) throw UsageError("--items only goes with auto");
-    std::uint8_t items[16];
+    if (op >= 0 && listItems) throw UsageError("--list-items only goes with auto");
+    OperationJob job;  // what the listing and the report need to know of the run
+    job.op = op;
+    job.name = operationName(op);
+    job.device = device;
     // The device's own Auto list is the default; `--items` replaces it completely.
-    std::memcpy(items, device.auto_operations, sizeof items);
-    if (itemsText) parseAutoItems(*itemsText, items);
+    std::memcpy(job.items, device.auto_operations, sizeof job.items);
+    if (itemsText) parseAutoItems(*itemsText, job.items);
+    // Before the desktop settings are opened: a listing changes no counter and no history.
+    if (listItems) return listAutoItems(ctx, job);
 
     DataBuffer buffer;
     OptionsRecord options;
@@ -97,11 +163,6 @@
     TerminalEngineSink sink(*ctx.terminal);
     StreamPrompt prompt(stderr);
     CProgrammer programmer;
-    OperationJob job;  // what the report needs to know of the run
-    job.op = op;
-    job.name = operationName(op);
-    std::memcpy(job.items, items, sizeof items);
-    job.device = device;
     RunOutcome outcome;
     outcome.record = std::make_shared<RunRecorder>(&sink, job.operations());
     // Baselines for the counters; the differences after the run are this run's successes and
